The tests leave several failure results unchecked. When a printer name matches nothing, the reported index is not verified, although a stale 0 would point at the first printer. Also unchecked here are the version lookup for a plug-in bundle that has none, the file specification for an empty URL or a missing item, and the start-up check when one settings file is absent. Please pin these down.

The printer look-up checks pass 99 through `index` only for the successful case. After `"Orvel MX-R74400 Series"` matches, `index` is 0 and `version` is 1.9. The next call looks up `"mx-r74400 series"` with the same `index`, but only the null return value is checked. `GetPrinterDevID` is documented to store -1 when there is no match. If it returned early and left `index` alone, the variable would still hold 0, which is a valid position in the printer list, and the present check would pass.

The smallest useful step is therefore to read `index` straight after that miss. With the present lines a leftover 0 goes unnoticed; with the new ones the value has to be -1. I also look up `"Orvel mx-r74400 series"`, because a name with the manufacturer prefix could fail on a different branch from a bare name. For that call I set `index` back to 99 first, since otherwise the -1 from the previous miss would satisfy the check by itself. I do not assert anything about `version` after a miss, because the declaration promises nothing about it.

`CreatePluginVersion` belongs next to these checks because it also signals absence with a null string. The inputs worth covering are a bundle whose property list has no `CFBundleVersion`, a folder without any property list, and a path where nothing exists. I call the static function directly instead of adding more printers to the INI text, because the existing expectations depend on that text and a direct call shows which input is wrong. The check uses `isNull()`, since comparing a `QString` with an empty one would also accept an empty, non-null string.

On the `UFile` side, `FSMakeFSSpecFromURL` returns -50, which is `paramErr`, for an empty URL or an item that does not exist. A new test first converts the URLs of a written settings file and of the application package, so that both a file and a folder are shown to succeed. Then it passes `QUrl()` and the file's path with `.gone` appended, and expects `paramErr` for both. Without the successful half, a function that refused everything would pass. I leave the contents of `spec` after a failure unasserted, because the declaration does not specify them.

`CheckAllIniFileExist` fits in the same test, since it asks whether every name in a group is found. I use the order `Here.ini`, `Gone.ini`, `Here.ini`. A count of 1 gives true and a count of 2 gives false. A count of 3 must also give false, which catches an implementation that keeps only the result of the last name. The names go through `UString::CopyCstrToPstr`, so they have the length-prefixed form that the function takes. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -104,6 +104,17 @@
               "MX-R74400 Series");
     EXPECT_EQ(std::pair(index, version), std::pair(0L, QString("1.9")));
     EXPECT_TRUE(file->GetPrinterDevID("mx-r74400 series", &index, nullptr).isNull());
+    // A miss must replace the 0 left by the match above, which would name the first printer.
+    EXPECT_EQ(index, -1);
+    index = 99;
+    EXPECT_TRUE(file->GetPrinterDevID("Orvel mx-r74400 series", &index, nullptr).isNull());
+    EXPECT_EQ(index, -1);
+    // No version: a bundle without the key, a folder without Info.plist, and nothing at all.
+    const QString bare = testsupport::writeBundle(app.tree(), "K/Plugin/C.plugin",
+                                                  {{"CFBundleExecutable", "C"}});
+    for (const QString& bundle : {bare, at("K/K.app"), at("K/Plugin/Gone.plugin")})
+        EXPECT_TRUE(CSettingFile::CreatePluginVersion(QUrl::fromLocalFile(bundle)).isNull())
+            << bundle.toStdString();
     // The two calls differ only in the first index, and only one of them is supported.
     EXPECT_TRUE(file->IsSupportPrinter(1, 1));
     EXPECT_FALSE(file->IsSupportPrinter(0, 1));
@@ -149,6 +160,27 @@
     EXPECT_EQ(pascal[0], 255);
 }
 
+TEST(UFileLocations, MissingItemsAreRefused) {
+    testsupport::FakeApplication app;
+    const QString written = app.writeSetting("Here.ini", "A=1\n");
+    FSSpec spec;
+    // An existing file and an existing folder both convert.
+    for (const QString& path : {written, app.packagePath()}) {
+        EXPECT_EQ(UFile::FSMakeFSSpecFromURL(QUrl::fromLocalFile(path), &spec), noErr);
+        EXPECT_EQ(spec.path, QDir::cleanPath(path));
+    }
+    EXPECT_EQ(UFile::FSMakeFSSpecFromURL(QUrl(), &spec), paramErr);
+    EXPECT_EQ(UFile::FSMakeFSSpecFromURL(QUrl::fromLocalFile(written + ".gone"), &spec), paramErr);
+    // The missing name stands in the middle, so the one found after it must not hide it.
+    Str255 names[3];
+    UString::CopyCstrToPstr("Here.ini", names[0]);
+    UString::CopyCstrToPstr("Gone.ini", names[1]);
+    UString::CopyCstrToPstr("Here.ini", names[2]);
+    EXPECT_TRUE(UAppLaunch::CheckAllIniFileExist(names, 1));
+    EXPECT_FALSE(UAppLaunch::CheckAllIniFileExist(names, 2));
+    EXPECT_FALSE(UAppLaunch::CheckAllIniFileExist(names, 3));
+}
+
 TEST(UFileLanguages, ManualFolderNames) {
     // Each row is a language tag and its folder, split at the '='. Only zh-Hant spelled exactly
     // and with no region gives zt.
